The video picture test covers zooming through the mouse wheel only. The zoom and move commands of the view (in, out, up, down, left, right) are never called, so a broken step or a swapped direction would go unnoticed. Nothing checks that zooming out stops at the minimum width, and with the reversed wheel setting the test turns the wheel one way only.

Please cover the commands, the minimum width and the other direction of the reversed wheel, and show that the reversal does not affect the zoom commands. The existing checks must stay as they are.

The test reaches the zoom by one route: it sends wheel events to the picture, checks that a delta of 120 makes the width 1.25 times the fitted one, and checks that a delta of -120 restores the fitted geometry. It then sets invertMouseZoomDir and checks that a delta of 120 gives a narrower picture. The view also offers zoomOrMove, which takes a VideoMove with two zoom and four move values, and the test never calls it. A mistake that affects only those commands would therefore leave every check green.

The second gap is the lower bound. The geometry code declares MIN_ZOOM_WIDTH as 200 and refuses a zoom that would make the picture narrower than that. The present lines take at most one step below the fitted size, and they assert only that the result is narrower than before. If the bound were lost, the picture could shrink until it is hard to find or grab, and this test would still pass.

I put the new checks into the existing test rather than into a second one with its own MainWindow. The window is already shown, the movie is loaded, and the fitted rectangle is at hand in fitted, so the new cases start from a known state and cost no second load. The price is a longer test function, which I accept because the checks build on each other. A small helper, stepped, runs one command and returns the resulting geometry, so that each expectation fits on one line.

For the zoom commands I compare whole rectangles, not just widths. The test records the geometry after one wheel step up as zoomed, fits again, and requires ZoomIn to produce exactly that rectangle and ZoomOut to return to fitted. Suppose the fitted width is 600. The present lines see 750 after the wheel and 600 after the step back, and they say nothing about the commands. With the new lines ZoomIn must also give the rectangle that is 750 wide, and ZoomOut must give the 600 one, at the same position both times.

For the moves, I do not want to hard-code which way "up" shifts the picture, because the sign belongs to zoomVideoRect. The expected rectangle therefore comes from that function, applied to the container's rectangle and fitted. An expectation taken only from the program's own arithmetic would accept a wrong distance, so the test also requires a shift of MOVE_STEP_PX on the right axis and an unchanged size. With a fitted top edge at y = 0, Up has to leave it 20 pixels away, and Down has to bring it back to 0. Left and Right get the same treatment on x.

The reversed setting needs two more checks. At present only the upward wheel is tried, so code that zoomed out for either direction while the setting is on would pass. The new lines fit the picture, turn the wheel down and expect zoomed. They fit again, run ZoomIn with the setting still on, and expect zoomed once more, because the setting concerns the mouse wheel and must not turn a named command round. I fit before each check instead of stepping back from the narrower picture, since rounding to whole pixels on the way down and up could leave a difference of a pixel.

The setting then has to go back to false. The present lines leave it on for the rest of the test, which is harmless while no later check turns the wheel. The new check at the minimum width sends a downward wheel step and relies on it meaning zoom out, so the reset is a real precondition and not just tidying.

For the minimum I run ZoomOut twenty times, which is enough for any fitted width up to about 17,000 pixels, and look at where the picture stops. Starting from 600 the widths are roughly 480, 384, 307 and 246, and the next step would give about 197, which is refused. The exact stop depends on the window size and probably on rounding, so I assert a range: at least MIN_ZOOM_WIDTH and less than MIN_ZOOM_WIDTH times ZOOM_STEP. The upper end matters, because it catches a view that stops too early.

At that size one more ZoomOut and one more wheel step down must both leave the geometry alone. The bound must not freeze the picture either, so Up still has to move it by 20 pixels without resizing it, and ZoomIn has to widen it. A final double click checks that the fit works from this state, before the window closes. The comment at the top of the test lists what is covered, so it gains the commands and the minimum width.

@@ -1,5 +1,6 @@
 // The video picture: fit to the movie's frame shape (or the whole area), zoom by the wheel (in either direction
-// by the setting), drag to pan, double click to fit, the nudge, and the resize delay with its "Resizing..." label.
+// by the setting), the zoom and move commands with the smallest width, drag to pan, double click to fit, the nudge,
+// and the resize delay with its "Resizing..." label.
 #include "playerfixture.h"
 
 using namespace vx;
@@ -13,6 +14,12 @@
         const QPoint at(w->width() / 2, w->height() / 2);
         QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &e);
+    }
+
+    // The picture's geometry after one zoom or move command.
+    static QRect stepped(VideoView *view, QVideoWidget *video, VideoMove command) {
+        view->zoomOrMove(command);
+        return video->geometry();
     }
 
 private slots:
@@ -60,9 +67,35 @@
         QCOMPARE(video->width(), qRound(fitted.width() * 1.25));
         wheel(video, -120);
         QCOMPARE(video->geometry(), fitted);
+        // The zoom commands take the same steps as the wheel.
+        wheel(video, 120);
+        const QRect zoomed = video->geometry();
+        view->fitVideo();
+        QCOMPARE(stepped(view, video, VideoMove::ZoomIn), zoomed);
+        QCOMPARE(stepped(view, video, VideoMove::ZoomOut), fitted);
+        // The move commands shift the picture along one axis and keep its size; the opposite one brings it back.
+        const auto movedRect = [&w, &fitted](VideoMove command) {
+            return zoomVideoRect(w.panel()->videoContainer->rect(), fitted, command).value_or(QRect());
+        };
+        const QRect up = stepped(view, video, VideoMove::Up);
+        QCOMPARE(up, movedRect(VideoMove::Up));
+        QCOMPARE(qAbs(up.y() - fitted.y()), MOVE_STEP_PX);
+        QCOMPARE(stepped(view, video, VideoMove::Down), fitted);
+        const QRect left = stepped(view, video, VideoMove::Left);
+        QCOMPARE(left, movedRect(VideoMove::Left));
+        QCOMPARE(qAbs(left.x() - fitted.x()), MOVE_STEP_PX);
+        QCOMPARE(stepped(view, video, VideoMove::Right), fitted);
+        QVERIFY(up.size() == fitted.size() && left.size() == fitted.size());
         settings().invertMouseZoomDir = true;
         wheel(video, 120);
         QVERIFY(video->width() < fitted.width());
+        view->fitVideo();
+        wheel(video, -120);
+        QCOMPARE(video->geometry(), zoomed);
+        // The setting is the wheel's alone: the zoom command keeps its direction.
+        view->fitVideo();
+        QCOMPARE(stepped(view, video, VideoMove::ZoomIn), zoomed);
+        settings().invertMouseZoomDir = false;
         // A drag moves the picture by the mouse's way; a double click fits.
         view->fitVideo();
         const QPoint start = video->pos();
@@ -76,6 +109,20 @@
         QVERIFY(!view->dragging());
         QTest::mouseDClick(video, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(video->geometry(), fitRect());
+        // Zooming out stops before the picture gets too narrow; it can still be moved, zoomed in and fitted.
+        for (int i = 0; i < 20; ++i)
+            view->zoomOrMove(VideoMove::ZoomOut);
+        const QRect smallest = video->geometry();
+        QVERIFY(smallest.width() >= MIN_ZOOM_WIDTH && smallest.width() < MIN_ZOOM_WIDTH * ZOOM_STEP);
+        QCOMPARE(stepped(view, video, VideoMove::ZoomOut), smallest);
+        wheel(video, -120);
+        QCOMPARE(video->geometry(), smallest);
+        const QRect smallestUp = stepped(view, video, VideoMove::Up);
+        QCOMPARE(smallestUp.size(), smallest.size());
+        QCOMPARE(qAbs(smallestUp.y() - smallest.y()), MOVE_STEP_PX);
+        QVERIFY(stepped(view, video, VideoMove::ZoomIn).width() > smallest.width());
+        QTest::mouseDClick(video, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(video->geometry(), fitRect());
         w.close();
     }
 };
